The reader/writer lock tests check when a writer gets in, but not what its hold keeps out. Once the writer is inside, no check looks at the lock until that hold is released, so a reader or a second writer could slip in beside it and the tests could still pass. We want the tests to show that readers and other writers stay out while a write hold is open, whether it came from WriteLock or TryWriteLock, and that they can get in after its release. Exclusion is the main promise of a write lock, so losing it must fail a test.

The gap shows in the last part of the writer-precedence test. It waits until the journal has three entries, checks that entry 2 is "w", and then opens releaseWriter straight away. Between those steps the writer is inside and the test could look at the lock, but it does not. The closing check is that the last entry is "r3". That fixes the order in which r3 and the writer were recorded, and says nothing about whether the writer had left when r3 came in.

Take a faulty lock that lets r3 in shortly after the writer has entered. The journal becomes r1, r2, w, r3 while the writer is still inside. If the poll has already seen three entries, the present checks pass, because entry 2 is "w" and the last entry is "r3". The fault is caught only when r3 arrives before the poll sees a size of 3, which is luck. With a 50 ms pause before releaseWriter opens, the same journal has four entries where three are expected, and the test fails.

The time-out test has the same gap in a smaller form. It ends by taking a write hold through TryWriteLock and releasing it at once. The returned true is checked, but not that the hold excludes anybody. A TryWriteLock that returned true without closing the lock would pass there. TryWriteLock is a separate entry point from WriteLock, so I want its hold checked in its own right.

The lock's contract supports these expectations. TryReadLock returns false at once while a writer waits or holds, and TryWriteLock gives up after at most 1 ms if the holds are not released. Both questions can therefore be asked during a write hold without blocking the test. I ask them from a separate thread, because that is how a competing caller would meet the lock. Holds are counted and not owned, so the answer should not depend on the calling thread.

Three places need the same pair of questions, so I put them in one helper, ExpectClosedToOthers. It tries a shared hold first and an exclusive one second, and expects both to be refused. Each expectation carries its own message, so a failure says whether a reader or a writer got in. The helper could return a bool for the caller to check, but that would merge the two answers and lose this detail.

The helper has to behave sensibly when the lock is faulty, since that is when it matters. If a try succeeds, the hold it gained would stay open and could keep a later writer waiting for ever. The helper therefore releases an unexpected hold before it reports the failure. A broken lock may still misbehave in other ways, but the probe does not add a forgotten hold of its own.

The tries alone are not enough, because the blocking calls are separate entry points too. In the writer-precedence test, r3 covers a blocked ReadLock. For a blocked WriteLock I add a case where the test thread takes the write hold and a second thread asks for one. After 50 ms the journal must still be empty, and the helper must be refused as well. A stress loop with many threads and an overlap counter would be another way, but it finds a fault only when the scheduling happens to cooperate, and its failures are harder to read.

The order in that new case needs care. The test thread records "w1 leaves" before it calls Unlock, and not after. If it recorded the entry afterwards, the second writer could get in and write "w2" first, and a correct lock would sometimes fail. With the entry made before the release, the only correct journal is "w1 leaves" followed by "w2". After the join, a further TryWriteLock must succeed, which shows that both write holds were given back.

Release deserves a check in the time-out test as well. After the helper has been refused, one Unlock must be enough for TryReadLock to succeed. The Unlock that already ends the test then releases this shared hold, so the lock is left without holds. This also guards against a lock that refuses everybody for good, which would satisfy the refusal checks on their own.

The timing stays safe on a slow machine. If r3 or the second writer has not yet reached the lock after 50 ms, the check passes without having tested much, but it cannot fail wrongly. The refusals do not depend on speed, because the write hold stays open until the test itself allows its release. That matches the rule in the opening comment, which I keep. The comment's summary of what is exercised should now also name the exclusion that a write hold gives.

@@ -1,8 +1,8 @@
 /*
- * Exercises the reader/writer lock's waiting rules and the critical section's re-entry with real
- * threads. Latches fix the order of events, and a journal records who got in. To show that a
- * thread is still blocked, a test sleeps 50 ms and then looks, so a slow machine can hide a fault
- * there but not invent one.
+ * Exercises the reader/writer lock's waiting rules, the exclusion its write hold gives and the
+ * critical section's re-entry with real threads. Latches fix the order of events, and a journal
+ * records who got in. To show that a thread is still blocked, a test sleeps 50 ms and then looks,
+ * so a slow machine can hide a fault there but not invent one.
  */
 #include "ztdatacenter/lock/ZTLock.h"
 
@@ -22,6 +22,20 @@
 
 using zt_test::Journal;
 using zt_test::WaitUntil;
+
+// Asks for a shared and then for an exclusive hold from a thread of its own, and expects both to
+// be refused. A hold that a faulty lock grants goes back at once, so that it cannot keep the rest
+// of the test waiting.
+void ExpectClosedToOthers(CMyRWLock& rw) {
+  std::thread([&] {
+    const bool shared = rw.TryReadLock();
+    if (shared) rw.Unlock();
+    EXPECT_FALSE(shared) << "a reader got in";
+    const bool exclusive = rw.TryWriteLock();
+    if (exclusive) rw.Unlock();
+    EXPECT_FALSE(exclusive) << "a writer got in";
+  }).join();
+}
 
 TEST(MyRWLockTest, WaitingWriterBlocksNewReadersAndGoesFirst) {
   CMyRWLock rw;
@@ -70,10 +84,36 @@
   for (auto& t : readers) t.join();
   ASSERT_TRUE(WaitUntil([&] { return journal.Entries().size() == 3; }));
   EXPECT_EQ(journal.Entries()[2], "w");
+  // r3 would be the last entry even if it slipped in beside the writer, so look while w is inside.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(journal.Entries().size(), 3u);
+  ExpectClosedToOthers(rw);
   releaseWriter.count_down();
   writer.join();
   reader3.join();
   EXPECT_EQ(journal.Entries().back(), "r3");
+}
+
+TEST(MyRWLockTest, WriteHoldKeepsAnotherWriterOut) {
+  CMyRWLock rw;
+  Journal journal;
+  rw.WriteLock();
+  std::thread second([&] {
+    rw.WriteLock();
+    journal.Add("w2");
+    rw.Unlock();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(journal.Entries().empty());
+  ExpectClosedToOthers(rw);
+  // Recorded before the release, so that w2 can only come after it.
+  journal.Add("w1 leaves");
+  rw.Unlock();
+  second.join();
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"w1 leaves", "w2"}));
+  // Both write holds are back, so a third one fits.
+  EXPECT_TRUE(rw.TryWriteLock());
+  rw.Unlock();
 }
 
 TEST(MyRWLockTest, TimedOutTryWriteLockDoesNotHoldReadersBack) {
@@ -97,6 +137,10 @@
   rw.Unlock();
   rw.Unlock();
   EXPECT_TRUE(rw.TryWriteLock());
+  // A hold won by a try excludes as fully as one from WriteLock, and one release ends it.
+  ExpectClosedToOthers(rw);
+  rw.Unlock();
+  EXPECT_TRUE(rw.TryReadLock());
   rw.Unlock();
 }
 
